The tests for document analysis cover three of the four text origins and leave out workbook sheets. Cover sheets too: the concern when there is no readable text, and the rule that a sheet's name is not document content, so a tab label cannot silently set a document's type.

The `cases` table pairs a `TextOrigin` with the sentence that a text without readable content must give, and it holds `Ocr`, `NotAScan` and `MaybeScan`. The enum has a fourth value, `Sheet`, for a workbook's first sheet. Its declaration says that the first line is the sheet's name, which no step reads, that the rows follow, and that such a file is no scan either. A regression in either rule would pass these tests unnoticed.

The wording belongs in the existing table, because "no scan either" puts `Sheet` beside `NotAScan`, with the plain sentence "No readable text was found." The texts this table is run over probably need a second look, since the first line of a sheet should not count as content. A receipt text of 29 letters that starts with RECEIPT drops to 22, and one of 42 letters that starts with Invoice drops to 35. With floors at 30 and 80 letters, both stay on the side they were on, so the row fits without special handling, and a short comment should say so.

The unread name needs a test of its own, because the table only looks at texts that are too short. The clearest input is a text whose first line is "Invoice" and whose remaining lines are neutral prose. Read without an origin, it must have the `type_key` "Invoice"; read as a `Sheet`, it must have none. Checking both on the same string shows that the origin makes the difference, not the wording. The prose has to be long enough to stay clear of the concern about little text.

Ignoring too much would also be wrong, so the rows need a check. For "Receipt", "Invoice" and "Total due: 99.00" on three lines, read as a `Sheet`, I expect the type "Invoice", the amount "99.00" and no concerns. If the name were read, "Receipt" would probably take the type or raise a concern about an ambiguous one. I compare these parts rather than the whole result, so that the test pins down the sheet rule and not unrelated details such as the confidence.

@@ -512,6 +512,9 @@
   } cases[] = {
       {TextOrigin::Ocr, "No readable text was found. Text recognition (OCR) found none either."},
       {TextOrigin::NotAScan, "No readable text was found."},
+      // A sheet's first line is its name and no content. Without it the two longest texts below have
+      // 22 and 35 letters, which leaves them on the same sides of the floors.
+      {TextOrigin::Sheet, "No readable text was found."},
       {TextOrigin::MaybeScan,
        "No readable text was found. The file may be a scan; OCR is not available yet."},
   };
@@ -533,6 +536,23 @@
         analyze_document("Invoice\nThe quick brown fox jumps over the lazy dog\n", {}, c.origin).concerns,
         std::vector<std::string>{"Very little text to work with."});
   }
+}
+
+// The first line of a workbook's text is the name of its sheet, which no
+// step reads; the rows below it are the document.
+TEST(AnalyzeDocument, SheetNameIsNotRead) {
+  const std::string body =
+      "\nThe quick brown fox jumps over the lazy dog near the river bank today.\n"
+      "Nothing else of note happened in the whole of that long afternoon.\n";
+  // The same text has a type or none, depending on whether its first line is the document's own.
+  EXPECT_EQ(analyze_document("Invoice" + body, {}).fields.type_key, "Invoice");
+  EXPECT_EQ(analyze_document("Invoice" + body, {}, TextOrigin::Sheet).fields.type_key, std::nullopt);
+  // A name that is another kind's title is no rival to the title in the rows.
+  const DocAnalysis rows =
+      analyze_document("Receipt\nInvoice\nTotal due: 99.00" + body, {}, TextOrigin::Sheet);
+  EXPECT_EQ(rows.fields.type_key, "Invoice");
+  EXPECT_EQ(rows.fields.amount, "99.00");
+  EXPECT_TRUE(rows.concerns.empty());
 }
 
 TEST(AnalyzeDocument, DriverDetails) {
